When a weir verification problem cannot be formed, its NOOK row often does not say enough to act on. WR-V-03 to WR-V-05 say only "a route stops" or "the series differ in rows", without which route, why, or how many rows. WR-V-06 runs the stops with and without power together and omits K. A one-gate discharge of zero leaves WR-V-04 without a reason. An exception in either WR-V-01's or WR-V-02's own passage also fails the other. Rows should name the cause, and those two should fail separately. Problems that form today must print unchanged.

The value of a NOOK row is its reason. The function `failed` puts the text it is given after "not routed: " in the reference and sets the value to NAN, so whatever text reaches it is all the reader of the verification output gets. I therefore want to improve the texts that the checks throw, and to make sure that each text lands on the problem it belongs to.

The weakest texts are in the two functions that compare a pair of routes. Both test `finished` on the two routes in one condition and throw "a route stops". The `Route` record already carries a `stop` string that says why it ended early, with the time, and that string is dropped. The check after it throws "the series differ in rows" without either count, although both sizes have just been compared.

The four-gate problem has the opposite defect. It does use the rows' `stop` strings, but it concatenates them directly. If the row with power has stop text A and the row without power has stop text B, the reason today is "not routed: AB", with no separator, no K and no indication of which half is which. For K = 2 it becomes "not routed: K = 2 with power: A; K = 2 without power: B". If only the row without power is undetermined, the text is "not routed: K = 2 without power: B", with no stray separator.

For the first two problems the trouble is where the reason lands. One `try` covers the plain passage, the `gates,1` passage and the constant-curve passage, and its handler fails both `one` and `curve`. Suppose the plain and `gates,1` passages succeed with no differing lines, and the curve passage throws text T. Today `one.value` is already 0, yet WR-V-01 is printed as "not routed: T" beside WR-V-02. With the new lines WR-V-01 prints its 0 and only WR-V-02 carries T.

The plain passage is different, because both problems need it. If it throws, neither value can be formed, so both rows still fail, and the reason now starts with "the one-gate passage: " so that it is clear the common reference failed. After it, a small lambda takes a problem and the extra operation row, computes the count inside its own `try` and prints the result. It is called for WR-V-01 first and WR-V-02 second, so the order of the output stays as it is. I considered keeping the single `try` and testing in the handler whether `one.value` is still NAN. That would save WR-V-01 when the curve throws, but WR-V-02 would still go uncomputed when the `gates,1` passage throws.

The passages go on sharing one `SharedPaths`, as they do now. That means the curve passage may run after the `gates,1` passage has thrown, which does not happen today. The shared record holds kept work that is documented not to change a route's results, so this is probably safe. In the worst case the curve row reports a reason of its own. I do not add a check that these passages finish: the problem compares printouts, and the printout includes a stop, so a stopped passage is still compared line by line as before.

For the pairs of routes I add one helper, `require_comparable`, which takes both routes and a short name for each. It first reports any stops and then compares the row counts. The stop check has to come first, because a route that ends early usually has fewer points, and a complaint about counts would then hide the real cause. When both routes stop, which is likely as both carry the same flood shape, both reasons appear. Throwing at the first stop would be shorter, but knowing whether the second route stopped too is useful when the two are meant to be equivalent.

The wording of a single stop lives in `stop_text`, and `refuse_stops` joins two of them and throws. The four-gate problem uses the same pair with `determined` in place of `finished`, so the formats match. `stop_text` decides from the flag, not from whether the stop string is empty. A route that did not finish but left no reason therefore still yields its name and a colon, and is refused just as the present conditions refuse it.

As an example of the row counts, take a one-gate series of 61 points and a three-gate series of 60. Today the reference reads "not routed: the series differ in rows". With the new lines it reads "not routed: the series differ in rows: 1 gate over 5000 m2: 61, 3 gates over 15000 m2: 60". A difference of one point suggests the end of the series, while a large one suggests a different output step, so the counts tell the reader where to look.

There is one more row with no reason. `thrice.value` is `off / largest`, and if the one gate never discharges, `largest` is 0. With `off` also 0 the quotient is NAN, and the row is printed with its normal reference, as if the comparison had been made. I print it through `failed` with "the one gate discharges nothing" when `largest` is not above 0. WR-V-03 does not divide by that quantity, so it keeps its value and is still printed before WR-V-04.

What a caller may notice is limited to the failure paths. The texts change there, and a single failure among the first two problems may now give one NOOK record instead of two. The verify tool calls `weir_problems` with the output stream and a case directory, and its exit status rests on whether any record is not OK, so that outcome does not depend on one record or two. When every route finishes with equal row counts and a positive discharge, the same passages are made in the same order and the same values are printed.

A test should pin down both sides. On a good base case the WR-V records should be the same as before. For the failure paths, a stop in the second of two routes should give that route's name and its reason, and stops in both should be separated by "; ". An exception from the curve passage alone should leave WR-V-01 with its count.

@@ -76,6 +76,27 @@
   return p;
 }
 
+// Why the route `name` ended early; empty when it reached its end.
+std::string stop_text(bool reached_end, const std::string& name, const std::string& stop) {
+  return reached_end ? std::string() : name + ": " + stop;
+}
+
+// Throws the stop_text of two routes, one or both, when either has one.
+void refuse_stops(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return;
+  throw std::runtime_error(a.empty() || b.empty() ? a + b : a + "; " + b);
+}
+
+// Throws unless both routes reached their end with as many points: the
+// stops first, since a route that stops has fewer points for that reason.
+void require_comparable(const flood::Route& a, const std::string& name_a, const flood::Route& b,
+                        const std::string& name_b) {
+  refuse_stops(stop_text(a.finished, name_a, a.stop), stop_text(b.finished, name_b, b.stop));
+  if (a.points.size() == b.points.size()) return;
+  throw std::runtime_error("the series differ in rows: " + name_a + ": " + std::to_string(a.points.size()) +
+                           ", " + name_b + ": " + std::to_string(b.points.size()));
+}
+
 void byte_problems(std::ostream& out, CaseInput base, const flood::Hydrograph& inflow) {
   // A coefficient other than 1, so that a curve giving it back must give
   // it to the bit, not only as a factor of 1.
@@ -87,22 +108,29 @@
   Problem curve{kGroup, "WR-V-02", "discharge_coefficient_curve constant at the method's C = 1.7: lines of "
                 "the printout and series that differ", "the method's constant coefficient", "identity", 0.0, NAN,
                 false, 0.0};
-  try {
-    flood::SharedPaths paths;
-    const std::string plain = outputs(flood::flood_passage(base, rows_of(rows), inflow, false, {}, &paths));
-    one.value = differing_lines(
-        plain, outputs(flood::flood_passage(base, rows_of(rows + "gates,1\n"), inflow, false, {}, &paths)));
-    curve.value = differing_lines(
-        plain, outputs(flood::flood_passage(
-                   base, rows_of(rows + "discharge_coefficient_curve,1:" + coefficient + " 45:" + coefficient +
-                                 " 90:" + coefficient + "\n"),
-                   inflow, false, {}, &paths)));
-    print_problem(out, one);
-    print_problem(out, curve);
-  } catch (const std::exception& e) {
-    print_problem(out, failed(one, e.what()));
-    print_problem(out, failed(curve, e.what()));
-  }
+  flood::SharedPaths paths;
+  std::string plain;
+  try {
+    plain = outputs(flood::flood_passage(base, rows_of(rows), inflow, false, {}, &paths));
+  } catch (const std::exception& e) {
+    const std::string why = std::string("the one-gate passage: ") + e.what();
+    print_problem(out, failed(one, why));
+    print_problem(out, failed(curve, why));
+    return;
+  }
+  // Each problem on its own: a passage that throws fails its problem alone.
+  const auto compare = [&](Problem p, const std::string& row) {
+    try {
+      p.value = differing_lines(
+          plain, outputs(flood::flood_passage(base, rows_of(rows + row), inflow, false, {}, &paths)));
+    } catch (const std::exception& e) {
+      p = failed(p, e.what());
+    }
+    print_problem(out, p);
+  };
+  compare(one, "gates,1\n");
+  compare(curve, "discharge_coefficient_curve,1:" + coefficient + " 45:" + coefficient + " 90:" + coefficient +
+                     "\n");
 }
 
 // Three gates over three times the pond and the inflow, on tolerances
@@ -122,8 +150,7 @@
         flood::flood_passage(base, rows_of(rows + "pond_area,5000\n"), inflow, false, relative, &paths);
     const flood::FloodPassage weir = flood::flood_passage(
         base, rows_of(rows + "pond_area,15000\ngates,3\n"), times(inflow, 3.0), false, relative, &paths);
-    if (!one.route.finished || !weir.route.finished) throw std::runtime_error("a route stops");
-    if (weir.route.points.size() != one.route.points.size()) throw std::runtime_error("the series differ in rows");
+    require_comparable(one.route, "1 gate over 5000 m2", weir.route, "3 gates over 15000 m2");
     double apart = 0.0, off = 0.0, largest = 0.0;
     for (std::size_t k = 0; k < weir.route.points.size(); ++k) {
       const flood::RoutePoint& p = weir.route.points[k];
@@ -137,7 +164,7 @@
     alike.value = apart;
     thrice.value = off / largest;
     print_problem(out, alike);
-    print_problem(out, thrice);
+    print_problem(out, largest > 0.0 ? thrice : failed(thrice, "the one gate discharges nothing"));
   } catch (const std::exception& e) {
     print_problem(out, failed(alike, e.what()));
     print_problem(out, failed(thrice, e.what()));
@@ -164,8 +191,7 @@
     flood::RouteSettings settings;
     settings.output_step = flood::PassageSettings().output_step;
     const flood::Route held = flood::route(in, settings);
-    if (!all.route.finished || !held.finished) throw std::runtime_error("a route stops");
-    if (held.points.size() != all.route.points.size()) throw std::runtime_error("the series differ in rows");
+    require_comparable(all.route, "2 failed gates", held, "2 sealed gates");
     double off = 0.0;
     for (std::size_t k = 0; k < held.points.size(); ++k) {
       off = std::max(off, std::fabs(all.route.points[k].level - held.points[k].level));
@@ -195,7 +221,9 @@
     std::vector<std::vector<std::string>> cells;
     double falls = 0.0;
     for (std::size_t r = 0; r + 1 < rows.size(); r += 2) {
-      if (!rows[r].determined || !rows[r + 1].determined) throw std::runtime_error(rows[r].stop + rows[r + 1].stop);
+      const std::string k = "K = " + std::to_string(rows[r].failed);
+      refuse_stops(stop_text(rows[r].determined, k + " with power", rows[r].stop),
+                   stop_text(rows[r + 1].determined, k + " without power", rows[r + 1].stop));
       cells.push_back({std::to_string(rows[r].failed), fmt_g(rows[r].peak_level, 6),
                        operate::gates_text(rows[r].worst), fmt_g(rows[r + 1].peak_level, 6),
                        operate::gates_text(rows[r + 1].worst)});
